The message about files that could not be deleted and the message about files missing from the backup follow the same layout: a heading with the count, the first ten entries, and a closing "(i jeszcze N)" line when there are more. Today each message spells out that layout for itself, so a change to the limit's handling or to the closing line has to be made twice, and the two can drift apart. The layout should be stated once and shared by both messages. The text of both messages must stay exactly as it is, for short and long lists alike.

undeletedFilesMessage and notBackedUpMessage are the same function written twice. Each starts a QStringList with a heading that carries the list's size, loops while the index is below both the size and kNamedFailures, appends a "(i jeszcze %1)" line when the size exceeds kNamedFailures, and joins the lines with a newline. They differ in two things: the heading, and how an entry becomes a line. For an Undeleted pair the line is the path, a colon with a space, and the reason. For a path that is not in the backup, the line is the path itself.

Nothing is wrong with the output today. The weakness is that kNamedFailures is the only part of the rule held in common, while the loop bound, the comparison and the subtraction that apply it are repeated. Someone who rewords the closing line or adjusts the bound in one function can easily miss the other, and the compiler has no way to notice. The user would then get two messages about kept files that shorten their lists differently.

I put the layout into one function template, namedFilesMessage, in the anonymous namespace. It takes the heading, the list and a callable that turns one entry into its line. A template fits because the two lists have different element types, QList<Undeleted> and QStringList, and the body needs only size() and indexing from either. The two public functions keep their names and signatures, so the header is unaffected and what remains in each of them is what makes its message distinct.

The simpler alternative is a plain function over QStringList, with undeletedFilesMessage first turning its pairs into strings. That would either build a line for every failure, although at most ten are shown, or make the caller stop at the limit itself, which brings the duplicated bound back. With the callable, a line is built only for an entry that is going to be named, as the present loop does.

The heading is passed with its %1 still in place, and the template fills in files.size(). That keeps the count next to the list it describes, so a caller cannot pass a number that disagrees with the entries. Only the heading and the closing line go through arg(); the entry lines are appended untouched, so a path that happens to contain "%1" is still shown literally. The lambda for the pairs declares QString as its return type, so the concatenation is a finished string before it leaves the lambda, even if the build enables Qt's string builder.

Take 13 failures. The present code produces "Nie udało się usunąć 13 plików:", then ten "path: reason" lines, then "(i jeszcze 3)". In the new code, named is the smaller of 13 and 10, so the loop runs ten times; 13 is greater than 10, and the difference is again 3. Now take two paths that are not in the backup. Both versions give the heading with 2 followed by the two paths; named is 2, the size does not exceed it, and no closing line appears.

The boundaries need the same care. With exactly ten entries, named is 10 and the size is not greater, so all ten are listed without a closing line, as before. With eleven, ten are listed and the last line reads "(i jeszcze 1)". An empty list gives the heading with 0 and nothing else in both versions. The clean command on the command line compares texts it receives against the results of these two functions, which is one more reason to leave the strings untouched.

The comment on kNamedFailures describes the closing line and the example of 13, which now belong with the template, so I move them there and leave the constant with its own meaning. Tests should pin the full text of both messages at ten and at eleven entries, because that is where a wrong comparison would show. A case with a single entry for each would also confirm that the reason appears only in the message about failed deletions.

@@ -30,8 +30,8 @@
 // Deleted entries leave the list in batches of this many: removing them one
 // by one would cost the whole list each time.
 constexpr qint64 kRemovalBatch = 2000;
-// Failure messages name at most this many files, then add one "(i jeszcze N)" line; 13 failures
-// show ten paths and "(i jeszcze 3)".
+// The messages about files that stayed name at most this many of them; namedFilesMessage applies
+// the limit.
 constexpr qsizetype kNamedFailures = 10;
 
 const QString kNoFileToDelete = QStringLiteral("Brak plików do usunięcia !");
@@ -41,6 +41,22 @@
 // gets one space, and a longer label would be kept whole, not cut.
 QString label(const char* text) {
     return QString::fromUtf8(text).leftJustified(13, QLatin1Char(' '));
+}
+
+// The layout shared by the messages about files that stayed: the heading, whose %1 becomes the
+// number of files, then one line for each of the first kNamedFailures files, then one
+// "(i jeszcze N)" line for the rest; 13 files show ten lines and "(i jeszcze 3)". lineOf makes
+// the line of one file and is called only for the files that are named.
+template <typename List, typename LineOf>
+QString namedFilesMessage(const QString& heading, const List& files, LineOf lineOf) {
+    QStringList lines;
+    lines << heading.arg(files.size());
+    const qsizetype named = std::min(files.size(), kNamedFailures);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << lineOf(files[i]);
+    if (files.size() > named)
+        lines << QStringLiteral("(i jeszcze %1)").arg(files.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,24 +159,16 @@
 
 // Each named failure is one line of the form "path: reason".
 QString undeletedFilesMessage(const QList<Undeleted>& files) {
-    QStringList lines;
-    lines << QStringLiteral("Nie udało się usunąć %1 plików:").arg(files.size());
-    for (qsizetype i = 0; i < files.size() && i < kNamedFailures; ++i)
-        lines << files[i].first + QStringLiteral(": ") + files[i].second;
-    if (files.size() > kNamedFailures)
-        lines << QStringLiteral("(i jeszcze %1)").arg(files.size() - kNamedFailures);
-    return lines.join(QLatin1Char('\n'));
+    return namedFilesMessage(QStringLiteral("Nie udało się usunąć %1 plików:"), files,
+                             [](const Undeleted& file) -> QString {
+                                 return file.first + QStringLiteral(": ") + file.second;
+                             });
 }
 
 QString notBackedUpMessage(const QStringList& paths) {
-    QStringList lines;
-    lines << QStringLiteral("Nie usunięto %1 plików, których nie ma w kopii zapasowej:")
-                 .arg(paths.size());
-    for (qsizetype i = 0; i < paths.size() && i < kNamedFailures; ++i)
-        lines << paths[i];
-    if (paths.size() > kNamedFailures)
-        lines << QStringLiteral("(i jeszcze %1)").arg(paths.size() - kNamedFailures);
-    return lines.join(QLatin1Char('\n'));
+    return namedFilesMessage(
+        QStringLiteral("Nie usunięto %1 plików, których nie ma w kopii zapasowej:"), paths,
+        [](const QString& path) { return path; });
 }
 
 Deletion::Deletion(core::MainWindowModel& model, const core::Services& services,
